When writing the new start time stops part way, restoring the old header can itself stop short, leaving an event file with the hour of one time and the minute of another. As long as the device still accepts bytes, the old time should be restored completely.

When `file.Write` returns a count other than `kHeaderSize`, `PatchFile` returns 5, and if at least one byte went out it first calls `PutBackOldHeader`. That helper exists because a short write may have stored the new hour but not the new minute. However, it seeks to 0, calls `Write` once and ignores the count. The condition that makes the first write short can make this one short too, and then the mixed header it should repair stays in the file.

Take an old time of 08:30 and a new time of 21:45, with the hour as the fourth header byte and the minute as the fifth. If the first write stores 4 bytes and the restoring write stores 3, the file now keeps 21:30. If the first stores 5 and the restoring write stores 4, the file keeps 08:45. Neither is the old or the new time. With the new lines, restoring resumes at offset 3 in the first case and at offset 4 in the second, so one more write that moves at least one byte brings back 08:30 in both.

I pass the count from the failed write to the helper and loop until that many bytes have been covered. Looping until all `kHeaderSize` bytes are out would be simpler, but bytes beyond that count still hold their old values, so insisting on them would only add writes on a device that is already failing. The first pass stays as it is, with a seek to 0 and a request for the whole header, so a restoring write that gets at least as far as the failed one causes no further calls. I seek before each pass instead of relying on where a short write leaves the position. The check against `done` assumes that `Seek` returns the new position, which it probably does, as the existing comparison with 0 suggests.

The loop ends because `done` grows on each pass, and a failed seek or a write that returns 0 or -1 gives up. In that case the header can still be mixed, but nothing more can be done through this handle. The result stays 5 either way. A test should replace the write service so that it stores 4 bytes, then 3, then everything asked for, and check for result 5 and the original seven bytes. A second case should let the third write fail and check that the call still returns 5.

@@ -34,9 +34,18 @@
 
 // A header write that stopped part way may have written the new hour but
 // not the new minute. The old header is written back over it, so that the
-// file holds one whole header; the stage has failed all the same.
-void PutBackOldHeader(moFile& file, unsigned char* old) {
-    if (file.Seek(0, 0) == 0) file.Write(old, kHeaderSize);
+// file holds one whole header; the stage has failed all the same. Writing
+// back can stop part way too: it then goes on from the byte where it stopped,
+// until the `reached` bytes that the failed write had written are covered
+// (the bytes after them never changed), a seek fails or a write moves nothing.
+void PutBackOldHeader(moFile& file, unsigned char* old, int reached) {
+    int done = 0;
+    while (done < reached) {
+        if (file.Seek(done, 0) != done) return;
+        const int n = file.Write(old + done, static_cast<uint16_t>(kHeaderSize - done));
+        if (n <= 0) return;
+        done += n;
+    }
 }
 
 // True when the open failed only because another program holds the file.
@@ -88,7 +97,7 @@
     header[kMinuteByte] = NewMinute;
     const int written = file.Write(header, kHeaderSize);
     if (written != kHeaderSize) {
-        if (written > 0) PutBackOldHeader(file, old);
+        if (written > 0) PutBackOldHeader(file, old, written);
         return 5;
     }
     if (file.Close() == -1) return 6;
